When the user types a name such as `list` in the save dialog while a "Text" filter for `*.txt` is selected, `TQtFileChooser::SaveFile` returns the bare name, so the file is saved without an extension. The desktop then may not know which program opens it, and the same filter hides it the next time a file is chosen.

A new name typed without a dot should get the extension of the filter the user selected. If a file with that longer name already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names with a dot, existing files picked as they are, and filters such as `*` keep today's result.

`SaveFile` passes the caption, the suggested path and the converted filter to `QFileDialog::getSaveFileName`, and turns whatever comes back into a path. It does not ask which filter entry was selected, so that choice is lost. The static Qt call has no parameter for a default suffix, and in general it returns the name as typed. The user sees "Text (*.txt *.csv)" selected and reasonably expects a text file, but the port returns a name without an extension.

Take the port filter `Text|*.txt;*.csv|All|*` and a user who types `list` in `/home/a`. Today the result is `/home/a/list`, whichever entry is selected. With the new behaviour it is `/home/a/list.txt` when the Text entry is selected, because `*.txt` is that entry's first pattern. With the All entry selected the pattern is `*`, which names no extension, so the result is still `/home/a/list`.

Qt's own answer would be a hand-built `QFileDialog` with `setDefaultSuffix`, kept in step with the selected filter through a signal. I prefer to stay with `getSaveFileName`. It already decides how the suggested path splits into a folder and a file name and where the dialog starts when nothing is suggested, and I would have to reproduce that carefully. It also has an optional argument that reports the selected entry, and that is the one piece of information missing here. The cost is that the extension is added after the dialog has closed, so the overwrite question for the longer name becomes my responsibility.

That question matters because the dialog checks only the name it knows. If the user types `list` and `list.txt` already exists, the dialog sees no conflict, and silently returning `list.txt` would let the caller overwrite a file the user never agreed to lose. So when the extended name differs from the typed one and exists, I ask with a Yes/No box whose default is No. On No, the save dialog opens again, starting from the extended name and with the same filter entry selected, since the variable that receives the entry is also read when the dialog opens. Cancelling the dialog at any round still returns nothing.

The opposite case needs care too. If a file called `list` without an extension exists and the user chooses it, the dialog has normally already asked about replacing that very file. Turning the answer into `list.txt` would then write somewhere other than what was confirmed. A chosen name that exists is therefore returned unchanged.

I decide whether a name lacks an extension by looking for a dot in the file name alone, so a dot in a folder name does not count. This leaves `notes.md` alone under the Text filter, and it also leaves `report v1.2` and a trailing-dot name such as `list.` as typed. Guessing whether `.2` is meant as an extension would sometimes rename a file against the user's wish, so I accept that limit. On the filter side, I read the last pair of parentheses, because an entry's name may contain parentheses of its own, and I take its first pattern. A pattern such as `*.*` or `*.jp?g` still has a wildcard after the dot and yields no extension. If the platform's dialog reports no selected entry, the name also stays as it is.

Callers receive the same type and the same meaning of nothing, but the path can now be longer than what was typed. A caller that adds a missing extension itself probably finds it already present and does nothing more, though it is worth checking that none appends one unconditionally.

A test can drive the non-native dialog on a temporary folder. It should pin down that `list` becomes `list.txt` under the Text entry and stays `list` under the All entry, and that `notes.md` is unchanged. It should also cover an existing `list.txt`: Yes returns it, while No shows the dialog again, and cancelling there gives nothing. An existing `list` that the user agrees to replace should come back as `list`.

@@ -4,7 +4,8 @@
  * show dialogs inherit TQtPortParent, whose ParentWindow picks the owner window at each call.
  * TWindowPrompter wraps another prompter and, when that prompter is a Qt one, points its parent at
  * one window for a single question. Process, HTTP and printing calls block the caller until the
- * child starts, the reply arrives or times out, or the page is drawn.
+ * child starts, the reply arrives or times out, or the page is drawn. The save dialog completes a
+ * new name typed without an extension from the filter the user selected.
  */
 #include "catalogue/ports/ui/QtPorts.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -134,6 +136,31 @@
   return filters.join(";;");
 }
 
+namespace {
+
+// The extension of a Qt filter entry's first pattern, with its dot: "Text (*.txt *.csv)" gives
+// ".txt". A pattern that names no one extension, such as * or *.*, gives an empty text.
+QString FilterExtension(const QString& entry) {
+  // The last parenthesis opens the patterns; the entry's name may hold others.
+  const qsizetype open = entry.lastIndexOf('(');
+  if (open < 0 || !entry.endsWith(')')) return QString();
+  const QString first = entry.mid(open + 1).chopped(1).section(' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith("*.") || first.size() < 3) return QString();
+  const QString extension = first.mid(1);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+  return extension;
+}
+
+// A name with a dot is taken as complete. A file that exists under the bare name is the one the
+// user chose to replace, so it keeps its name too.
+QString WithFilterExtension(const QString& file, const QString& entry) {
+  const QFileInfo info(file);
+  if (info.fileName().contains('.') || info.exists()) return file;
+  return file + FilterExtension(entry);
+}
+
+}  // namespace
+
 template <class F>
 auto TWindowPrompter::InWindow(F ask) {
   auto* qt = dynamic_cast<TQtPortParent*>(&inner_);
@@ -226,9 +253,23 @@
 
 std::optional<std::filesystem::path> TQtFileChooser::SaveFile(const std::string& caption, const std::string& filter,
                                                               const std::filesystem::path& suggested) {
-  QString file = QFileDialog::getSaveFileName(ParentWindow(), Q(caption), Q(suggested.string()), QtFileFilter(filter));
-  if (file.isEmpty()) return std::nullopt;
-  return std::filesystem::path(file.toStdString());
+  const QString filters = QtFileFilter(filter);
+  QString start = Q(suggested.string());
+  // Receives the filter entry the user selected; a repeated dialog opens with that entry again.
+  QString entry;
+  for (;;) {
+    const QString file = QFileDialog::getSaveFileName(ParentWindow(), Q(caption), start, filters, &entry);
+    if (file.isEmpty()) return std::nullopt;
+    const QString named = WithFilterExtension(file, entry);
+    // The dialog asks about replacing only the name it returned, so a longer name that is already
+    // taken needs a question of its own.
+    if (named == file || !QFileInfo::exists(named) ||
+        QMessageBox::question(ParentWindow(), Q(caption),
+                              QFileInfo(named).fileName() + " already exists.\nDo you want to replace it?",
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+      return std::filesystem::path(named.toStdString());
+    start = named;
+  }
 }
 
 std::optional<size_t> TQtPickList::PickOne(const TPickRequest& request) {
